When a JSON record holds a value of the wrong type, the error message repeats that value in full. A string of many kilobytes is quoted from end to end, and a float such as 1e300 is written out with hundreds of zeros, so the expected type and the position are buried behind it. Please keep these messages readable. A long string should show only its beginning, plus a sign that it was cut and its full size. A float of extreme magnitude should appear with an exponent. Short strings and ordinary floats must read as they do today.

The problem sits where the reader names the value it found. In `fail_invalid_type`, the string case builds its text as "string " followed by `debug_quote(read_string_view())`, so the whole decoded string goes into the message, whatever its length. Nothing between the read and the message limits it.

Floats have the same weakness in a different form. `describe_number` prints anything that is not an integer through `plain_decimal`, which never uses an exponent. It takes the shortest round-trip digits and fills the remaining places with zeros. For 1000.0 that is ideal, but a double reaches to about 1.8e308, and there the text is almost entirely zeros.

Two inputs make this concrete. A string of 5000 letters "a" where a number is expected gives a message that contains all 5000 letters. The number 1e300 in the same spot has the single digit "1" and exponent 300, so `whole_digits` is 301 and the message carries a one, 300 zeros and then ".0". In both cases the useful part, namely what was expected and where, comes after all of that.

The integer branch of `describe_number` needs no change. The magnitude is a `std::uint64_t`, so it prints at most 20 digits plus a sign. Only strings and floats can grow without a useful limit, and those are the two paths I want to touch.

For strings I put the limit at 100 characters. That is enough to recognise which value in a record is wrong, while a normal name or path is probably still quoted whole. Beyond the limit, the message shows the quoted beginning, then three dots and the full size in bytes in parentheses. The dots go outside the closing quote, so they cannot be mistaken for dots that belong to the string.

The limit counts characters, not bytes, because a cut at a fixed byte could fall inside a multi-byte character. `debug_quote` escapes bytes that are not well-formed UTF-8, so such a cut would add an escape to the message that the document never contained. `decode_utf8` already returns the length of the character at a given place, so a small loop over it finds the byte size of the first 100 characters. The string has been checked by `read_string_view` before it gets there, so each step moves forward, and the count bounds the loop in any case.

I measure the limit on the text before quoting, which means that a string full of control characters can still come out several times longer than 100 characters once it is escaped. That is acceptable to me, because the result is still bounded by a constant. Cutting the quoted form instead could split an escape sequence in the middle and would lose the closing quote.

For floats I choose between two notations by the exponent of the first digit. From -40 to 40 the plain form stays, and outside that range the digits are written with an exponent. Integers just beyond u64, which the reader treats as floats, have an exponent of 19, so they remain well inside the plain range, as do the small fractions that people actually write. The exact value of 40 is a judgement, but it keeps the filler to a few dozen zeros at most.

Cutting the plain float text the way I cut strings would be the wrong answer. The first hundred characters of 1e300 say nothing about its size, and for a tiny value they would be nothing but zeros. An exponent is both shorter and more precise, since the shortest digits still identify the same double.

Both notations need the same ingredients: a sign, the digits without the point, and the exponent. Today `plain_decimal` extracts them and formats them in one function. I split the extraction into `shortest_digits`, which returns a small struct, and let `plain_decimal` start from that struct. A sibling, `scientific_form`, formats the same parts around an exponent, and `float_text` picks one of the two. The alternative is to pass the `std::to_chars` output through unchanged, but that would print 1e300 as "1e+300" with a redundant plus sign.

With this in place, the 5000-letter string is described by its first 100 letters in quotes, followed by "... (5000 bytes)". The number 1e300 is described as 1e300 between the backticks, and -2.5e-120 comes out as -2.5e-120, where the plain form has 119 zeros after the point before its first digit. The number 1e3 still reads 1000.0, because exponent 3 keeps it on the plain path.

Zero and minus zero deserve a check, because the sign now travels through the struct instead of being written directly to the output. `std::to_chars` gives "0e+00" for zero, so the digit is "0" and the exponent is 0, which stays plain. The negative flag comes from the leading character of the text rather than from a comparison with zero, so minus zero keeps its sign and still prints as -0.0.

What callers notice is limited to the message text for long strings and extreme floats. The string is still read to its end before the failure is raised, so the reported position does not move, and the set of accepted documents is the same. The new helpers are internal to this source file, so no declaration has to change. The record readers simply pass on what is expected when they call `fail_invalid_type`, so nothing has to change there either.

Tests should pin the limits on both sides. A string of exactly 100 characters must be quoted whole without dots, and one of 101 must be cut with its byte size given. A string of 150 two-byte characters should show 100 of them, report 300 bytes and contain no escaped fragment. For floats, 1e40 should still be plain while 1e41 uses an exponent, and 1e-40 and 1e-41 should divide in the same way. It remains to be checked whether an existing test expects a very large or very small float in plain digits, since that is one expectation this deliberately alters.

@@ -24,6 +24,14 @@
 // pass it, so the 128th nested bracket is rejected, and skip_value goes through the same check.
 constexpr int max_depth = 127;
 
+// Most characters of a found string that an error message quotes. A longer string is cut after
+// that many, counted as characters rather than bytes so that none is split.
+constexpr std::size_t max_quoted_characters = 100;
+
+// Largest power of ten, up or down, that an error message writes out in plain decimal. Integers
+// just beyond u64 stay well inside it, while a double reaches to about 1.8e308.
+constexpr int max_plain_exponent = 40;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Value of one hex digit in either case, or -1 for any other byte; read_hex4 relies on that sign
@@ -35,20 +43,24 @@
   return -1;
 }
 
-// A float in plain decimal with at least one fractional digit, from its
-// shortest round-trip digits: 12.0, 1000.0, -0.0, 0.0000001.
-std::string plain_decimal(double value) {
+// The shortest digits that read back as the same double, without sign or point, and the power of
+// ten of the first one: 125.0 is "125" with exponent 2, and 0.0000001 is "1" with exponent -7.
+struct FloatDigits {
+  bool negative;
+  std::string digits;
+  int exponent;
+};
+
+FloatDigits shortest_digits(double value) {
   char buffer[40];
   // Without a precision, scientific form gives the shortest round-trip digits with one digit
-  // before the point, e.g. 1000.0 as "1e+03" and 0.0000001 as "1e-07"; the rest rewrites that
-  // mantissa and exponent without an exponent.
+  // before the point, e.g. 1000.0 as "1e+03" and 0.0000001 as "1e-07"; the rest takes the sign,
+  // mantissa and exponent apart.
   const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   std::string_view text(buffer, written.ptr - buffer);
-  std::string out;
-  if (text.front() == '-') {
-    out.push_back('-');
-    text.remove_prefix(1);
-  }
+  // Taken from the text, not from a comparison with zero, so that minus zero keeps its sign.
+  const bool negative = text.front() == '-';
+  if (negative) text.remove_prefix(1);
   const std::size_t e = text.find('e');
   std::string digits;
   // The mantissa digits with the point dropped, e.g. "1.25e+02" gives "125" and, below, exponent
@@ -59,6 +71,14 @@
   if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
   int exponent = 0;
   std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
+
+  return {negative, digits, exponent};
+}
+
+// A float in plain decimal with at least one fractional digit: 12.0, 1000.0, -0.0, 0.0000001.
+std::string plain_decimal(const FloatDigits& number) {
+  const auto& [negative, digits, exponent] = number;
+  std::string out = negative ? "-" : "";
 
   // Count of digits left of the decimal point: exponent 2 gives 3, and exponent -7 gives -6, so
   // six zeros go between "0." and "1", giving 0.0000001.
@@ -77,6 +97,49 @@
     out.push_back('.');
     out += digits.substr(whole_digits);
   }
+  return out;
+}
+
+// The same digits with an exponent, for floats whose plain form is mostly zeros: 1e300,
+// -2.5e-120.
+std::string scientific_form(const FloatDigits& number) {
+  const auto& [negative, digits, exponent] = number;
+  std::string out = negative ? "-" : "";
+  // There is always a first digit; the point is written only when more follow.
+  out.push_back(digits.front());
+  if (digits.size() > 1) {
+    out.push_back('.');
+    out += digits.substr(1);
+  }
+  out.push_back('e');
+  out += std::to_string(exponent);
+  return out;
+}
+
+// A float as an error message shows it: plain while its exponent is within max_plain_exponent
+// either way, so 1e40 is written out and 1e41 is not.
+std::string float_text(double value) {
+  const FloatDigits number = shortest_digits(value);
+  const bool plain = number.exponent >= -max_plain_exponent && number.exponent <= max_plain_exponent;
+  return plain ? plain_decimal(number) : scientific_form(number);
+}
+
+// Size in bytes of the first `count` characters of text, or of all of it when it has no more than
+// that. The text must be well-formed UTF-8, which read_string_view has checked.
+std::size_t prefix_size(std::string_view text, std::size_t count) {
+  std::size_t size = 0;
+  char32_t code_point = 0;
+  for (; count > 0 && size < text.size(); --count) size += decode_utf8(text, size, code_point);
+  return size;
+}
+
+// A found string as an error message shows it: quoted whole when short, otherwise its beginning
+// and its full size, e.g. string "abc"... (5000 bytes).
+std::string describe_string(std::string_view text) {
+  const std::size_t shown = prefix_size(text, max_quoted_characters);
+  std::string out = "string " + debug_quote(text.substr(0, shown));
+  // The dots stand outside the quotes, so they cannot be taken for part of the string.
+  if (shown < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
   return out;
 }
 
@@ -295,7 +358,7 @@
     case 'n': read_literal("null"); found = "null"; break;
     case 't': read_literal("true"); found = "boolean `true`"; break;
     case 'f': read_literal("false"); found = "boolean `false`"; break;
-    case '"': found = "string " + debug_quote(read_string_view()); break;
+    case '"': found = describe_string(read_string_view()); break;
     case '[': found = "sequence"; break;
     case '{': found = "map"; break;
     default:
@@ -475,11 +538,11 @@
   return value;
 }
 
-// Integers keep their exact digits; floats are printed through plain_decimal, e.g. 1e3 as
-// `1000.0`.
+// Integers keep their exact digits; floats are printed through float_text, e.g. 1e3 as `1000.0`
+// and 1e300 as `1e300`.
 std::string JsonReader::describe_number(const Number& number) const {
   if (number.integer) return "integer `" + std::string(number.negative ? "-" : "") + std::to_string(number.magnitude) + "`";
-  return "floating point `" + plain_decimal(float_value(number)) + "`";
+  return "floating point `" + float_text(float_value(number)) + "`";
 }
 
 void JsonReader::fail_at(std::size_t index, std::string_view message) const {
